The landing checks for projecting a curve along a direction only use directions square to the glass, so a mistake in handling the sideways part would go unnoticed. Cover slanted directions that are not of unit length: towards the glass, away from it, to both sides, and past its edge.

The table has three cases for projection type 3: `up`, `up_both` and `down`. Of the direction, each sets only `direction[2]`, to 1.0 or -1.0, so where the curve lands at all, it lands directly below where it started, with its middle at (50, 0, 0). An implementation that ignored `direction[0]`, or that only worked for a vector already of length one, would still satisfy all three. The cases for types 4 and 6 do land sideways, but they take their direction from an angle or from a blend of two directions, so they probably do not pin down how a plain type 3 vector is used.

I want slanted vectors in the same table, because it already compares the return code, the length and the middle of what lands. A separate test would only repeat that setup. I use `along_y`, the curve that the `leaning` case already shifts along x: a shift in x moves it sideways without changing its length of 40, so the expected values follow from simple proportions.

With direction (3, 0, -1), the curve 10 above the glass at x = 50 travels 30 along x while it descends, so its middle must be at (80, 0, 0). Today no type 3 case would notice if it landed at x = 50 instead. With (3, 0, 1) the glass lies behind the curve, so a one-sided projection must answer `HM_ERR_PROJ_NO_CURVES`. With `flag` set to 2 the same vector reaches the glass backwards, at x = 20. That case also separates the two sides clearly, whereas `up_both` and `down` both land at x = 50.

The last case is a direction that does point down but misses. With (6, 0, -1) the curve would reach the height of the glass at x = 110, beyond the edge at x = 100, so the answer must again be `HM_ERR_PROJ_NO_CURVES`. I keep the landings at 20 and 80 well inside the glass, so no expected length depends on how a curve is cut at an edge. The existing cases keep their values, and the code under test does not need to change.

@@ -150,6 +150,18 @@
     up.direction[2] = up_both.direction[2] = 1.0;
     up_both.flag = 2;
     down.direction[2] = -1.0;
+    // Slanted, and not of unit length: 3 along x for each 1 of height, the
+    // line 10 above lands 30 further along x, or 30 back where the glass lies
+    // behind it. At 6 to 1 it comes down at x = 110, past the edge at 100.
+    ProjectionRecord slanted = record(3);
+    slanted.direction[0] = 3.0;
+    slanted.direction[2] = -1.0;
+    ProjectionRecord slanted_away = slanted;
+    slanted_away.direction[2] = 1.0;
+    ProjectionRecord slanted_both = slanted_away;
+    slanted_both.flag = 2;
+    ProjectionRecord past_edge = slanted;
+    past_edge.direction[0] = 6.0;
     // Straight down leaned 45 degrees towards a point on +x: the line 10
     // above lands 10 further along x.
     ProjectionRecord leaning = record(4);
@@ -173,6 +185,10 @@
         {"along a direction away from the glass", along_x, up, HM_ERR_PROJ_NO_CURVES, 0.0, {0, 0, 0}},
         {"along a direction, both sides", along_x, up_both, 0, 40.0, {50, 0, 0}},
         {"along a direction towards the glass", along_x, down, 0, 40.0, {50, 0, 0}},
+        {"along a slanted direction", along_y, slanted, 0, 40.0, {80, 0, 0}},
+        {"along a slanted direction away from the glass", along_y, slanted_away, HM_ERR_PROJ_NO_CURVES, 0.0, {0, 0, 0}},
+        {"along a slanted direction, both sides", along_y, slanted_both, 0, 40.0, {20, 0, 0}},
+        {"along a slanted direction past the edge", along_y, past_edge, HM_ERR_PROJ_NO_CURVES, 0.0, {0, 0, 0}},
         {"at an angle to a direction", along_y, leaning, 0, 40.0, {60, 0, 0}},
         {"towards a line", across_y, towards_line, 0, 40.0, {50, 0, 0}},
         {"between two directions", along_y, between, 0, 40.0, {60, 0, 0}},
